When a cell of the list is being edited, the keyboard cannot take the user to another cell. F2 opens only the first cell of the selected row, so reaching any other column needs the mouse.

Tab and Shift+Tab should store the text and open the next or previous cell, running on into the neighbouring row and skipping columns of zero width. Up and Down should do the same within the column. The selection follows to a new row. At the ends of the list the edit stays open, and a refused text reopens its cell. A cell whose editor could not be created must not count as being edited.

The editor's OnKeyDown treats only VK_RETURN and VK_ESCAPE specially, by calling EndEdit on the list. Every other key goes to CEdit::OnKeyDown, so Tab, Up and Down get whatever a plain single-line edit does with them. On the list side, F2 calls EditCell(nItem, 0) for the selected row, which always means the first column. Together these two facts leave the other columns out of reach for someone working from the keyboard.

The keys already reach the editor. OnGetDlgCode adds DLGC_WANTALLKEYS, which asks the surrounding dialog to leave every key to the control, and that includes Tab and the arrows. What is missing is a meaning for them. The comment in that function speaks only of Enter and Escape, so it has to name the move keys as well.

The first question is where the move belongs. The editor does not know which cell it covers, because the indices are m_nEditItem and m_nEditSubItem in the list, and they are private there. Working the cell out from the editor's rectangle with a hit test would be a detour with its own rounding and scrolling problems. So I let the editor recognise the key and hand it to the list's own OnKeyDown, which can read the two indices directly.

That handler is protected in CListCtrlEx but public in CWnd, so the editor calls it through a CWnd pointer and virtual dispatch does the rest. Sending WM_KEYDOWN to the list would also work, but it takes a longer way round to the same function. The editor does this only while IsEditing() is true. Otherwise the list would fall through to its default handling of a key that was meant for a different window.

In the list, the move branch comes before the switch and also requires IsEditing(). Without an open edit, Up and Down therefore still go through the switch to CListCtrl::OnKeyDown, and Tab does too. Insert, Delete and F2 do not enter the branch in any state.

The target cell is worked out before anything is stored. Tab looks for the next column with a width above zero in its direction. If the row has none left, it starts from the first column of the next row, or from the last column of the previous row with Shift. Up and Down change only the row. If the resulting row is below 0 or not below the item count, the function returns at once and the editor stays open with the typed text still in it. I prefer that to closing the edit, because a Tab too many should not cost the user the open cell. Adding a row there would be a bigger decision, and it belongs to the parent.

Take a list of three rows whose columns are 80, 0 and 60 wide, with the edit open at row 0, column 0. Today Tab ends up in CEdit::OnKeyDown, and no code here opens a second cell. With the move in place, column 1 is passed over because its width is 0, and the editor opens at row 0, column 2. Another Tab finds no column after 2, starts again at column 0 and opens row 1, column 0. Shift+Tab from there goes back to row 0, column 2. Tab at row 2, column 2 gives row 3, which is not below the count of 3, so nothing happens and the edit remains open.

Columns of zero width deserve that special case because they are a common way to keep hidden values in a list. Opening an editor in one would put the focus in a field with no room to show it, and the user would type blindly. Up and Down do not need the check, since they stay in the column that is already open.

Storing goes through EndEdit(TRUE), the same call that Enter makes, so the parent should be asked in the same way as before. EndEdit returns nothing, so I learn of a refusal by reading the editor's text beforehand and comparing it with the cell's text afterwards. If the two differ, the target becomes the cell we came from, and EditCell opens it again with the text the list holds. A parent that refuses the typed text but writes its own version into the cell also keeps the user there once. The next Tab then finds equal texts and moves on, which is acceptable.

When the move changes the row, the selection has to follow. F2 and Delete act on the row that GetNextItem reports as selected, so a selection left behind would send the next Delete to a row the user has already left. In a multiple-selection list I clear the other rows first, stepping onward from each index so that a refused state change cannot make the loop run forever. The parent will probably hear of the newly selected row just as it does after a click, which is right for a dialog that shows details of the current row. A Tab within one row leaves the selection alone.

Both the store and the selection can run code of the parent, and that code may close the window. I therefore copy the window handle first and test it with IsWindow after each of the two steps before going on. If the parent merely shortens the list, EditCell returns FALSE for a row that no longer exists, and the list is left without an open edit.

EditCell needs a correction for this to be sound. It sets m_nEditItem and m_nEditSubItem before it tries to create the edit window, and when Create fails it returns FALSE with both still set. Since the row index doubles as the sign of an open edit, IsEditing() then reports an edit that has no window. With the new branch, the arrows pressed in the list would be taken for cell moves in that state. Noting the cell only after the editor exists removes the false state, and the successful path sets the same values before the editor is moved and shown.

One thing still has to be checked in the running program: whether a character message for Tab follows the key press and reaches the editor after it has moved. A single-line edit probably ignores a tab character, but the new cell might have all its text selected, and a stray character would then replace it. Horizontal scrolling is also worth a look, because a cell beyond the right edge may open where the user does not see it.

A test should open a cell, set a new text, send VK_TAB to the editor and check that the first cell holds the new text, that the parent was asked once, and that the next shown column is being edited with its text untouched. Further cases should cover the wrap to the next row together with the selected row, Shift+Tab back again, Down in the last row leaving the edit open, a zero-width column being skipped, and a refusing parent, after which the old text stands and the same cell is open. Existing callers of EditCell that pass a valid cell, such as the dialog test that opens rows 0 and 2, get the same answer as today.

@@ -2,20 +2,39 @@
  * Adds in-place cell editing to a list control with one edit window that is created at first use,
  * then moved and hidden as needed. EditCell notes the cell and shows the editor over it; Enter,
  * Escape or loss of focus leads back to EndEdit, which may ask the parent before storing the text.
+ * Tab, Shift+Tab and the up and down arrows store the text in the same way and then open the
+ * neighbouring cell; the editor passes these keys to the list, which knows the open cell.
  * The noted row index doubles as the sign that an edit is open.
  */
 #include "outside/generalui/listctrlex.h"
 
+#include "platform/ui/keystate.h"
 #include "platform/ui/message.h"
 
 BEGIN_MESSAGE_MAP(CListCtrlEx, CListCtrl)
     ON_NOTIFY_REFLECT(LVN_ITEMCHANGED, OnItemChanged)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The keys that carry an open edit to another cell: Tab and Shift+Tab along the columns, the
+// arrows along the rows.
+bool IsCellMoveKey(UINT nChar)
+{
+    return nChar == VK_TAB || nChar == VK_UP || nChar == VK_DOWN;
+}
+
+} // namespace
+
 void CListEditCell::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (m_pList != nullptr && (nChar == VK_RETURN || nChar == VK_ESCAPE)) {
         m_pList->EndEdit(nChar == VK_RETURN);
+        return;
+    }
+    if (m_pList != nullptr && m_pList->IsEditing() && IsCellMoveKey(nChar)) {
+        // The list's handler is protected in its own class but public in CWnd.
+        static_cast<CWnd*>(m_pList)->OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -32,9 +51,60 @@
 
 UINT CListEditCell::OnGetDlgCode()
 {
-    // Enter and Escape belong to the cell, not to the dialog around the list.
+    // Enter, Escape, Tab and the arrows belong to the cell, not to the dialog around the list,
+    // which would otherwise take Tab as the step to its next control.
     return CEdit::OnGetDlgCode() | DLGC_WANTALLKEYS;
 }
+
+namespace {
+
+struct CellPos {
+    int nItem;
+    int nSubItem;
+};
+
+// The first column with a width, looking from nSubItem on in steps of nStep; -1 for none. Columns
+// of zero width are hidden, and an editor over one could not be seen.
+int FindShownColumn(const CListCtrl& list, int nSubItem, int nStep)
+{
+    const int nColumns = list.GetColumnCount();
+    for (int i = nSubItem; i >= 0 && i < nColumns; i += nStep)
+        if (list.GetColumnWidth(i) > 0)
+            return i;
+    return -1;
+}
+
+// Changes cell to the one that a move key leads to; false when the list ends before it.
+bool FindNextCell(const CListCtrl& list, CellPos& cell, UINT nChar, bool bShift)
+{
+    if (nChar == VK_TAB) {
+        const int nStep = bShift ? -1 : 1;
+        int nSubItem = FindShownColumn(list, cell.nSubItem + nStep, nStep);
+        if (nSubItem < 0) {
+            // The row has no further column, so the search starts again at the near end of the
+            // neighbouring row.
+            nSubItem = FindShownColumn(list, bShift ? list.GetColumnCount() - 1 : 0, nStep);
+            if (nSubItem < 0)
+                return false;
+            cell.nItem += nStep;
+        }
+        cell.nSubItem = nSubItem;
+    } else {
+        cell.nItem += nChar == VK_UP ? -1 : 1;
+    }
+    return cell.nItem >= 0 && cell.nItem < list.GetItemCount();
+}
+
+// Makes nItem the one selected row, also in a list that allows several.
+void SelectOnlyRow(CListCtrl& list, int nItem)
+{
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        if (i != nItem)
+            list.SetItemState(i, 0, LVIS_SELECTED);
+    list.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+} // namespace
 
 CListCtrlEx::CListCtrlEx()
 {
@@ -59,10 +129,12 @@
     CRect rc;
     if (!GetSubItemRect(nItem, nSubItem, LVIR_LABEL, rc))
         return FALSE;
+    if (m_edit.m_hWnd == nullptr && !m_edit.Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, rc, this, 1))
+        return FALSE;
+    // Noted only once the editor exists; otherwise a failed call would count as an open edit, and
+    // the list would take its own arrow keys for moves between cells.
     m_nEditItem = nItem;
     m_nEditSubItem = nSubItem;
-    if (m_edit.m_hWnd == nullptr && !m_edit.Create(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, rc, this, 1))
-        return FALSE;
     m_edit.MoveWindow(&rc);
     m_edit.SetWindowText(GetItemText(nItem, nSubItem));
     m_edit.ShowWindow(SW_SHOW);
@@ -139,6 +211,30 @@
 
 void CListCtrlEx::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // Passed on by the editor. Without an open edit these keys keep their usual meaning.
+    if (IsEditing() && IsCellMoveKey(nChar)) {
+        const CellPos from{m_nEditItem, m_nEditSubItem};
+        CellPos to = from;
+        // At the ends of the list the edit stays open with what was typed.
+        if (!FindNextCell(*this, to, nChar, GetKeyState(VK_SHIFT) < 0))
+            return;
+        CString strTyped;
+        m_edit.GetWindowText(strTyped);
+        // The parent hears of the text and of the newly selected row, and may destroy the list
+        // window each time.
+        HWND hWnd = m_hWnd;
+        EndEdit(TRUE);
+        if (!IsWindow(hWnd))
+            return;
+        // A refused text is not in the cell now; the user stays there to enter another.
+        if (strTyped != GetItemText(from.nItem, from.nSubItem))
+            to = from;
+        if (to.nItem != from.nItem)
+            SelectOnlyRow(*this, to.nItem);
+        if (IsWindow(hWnd))
+            EditCell(to.nItem, to.nSubItem);
+        return;
+    }
     switch (nChar) {
     case VK_INSERT:
         AddRow();
@@ -147,7 +243,7 @@
         if (const int nItem = GetNextItem(-1, LVNI_SELECTED); nItem >= 0)
             DeleteRow(nItem);
         return;
-    case VK_F1 + 1: // F2
+    case VK_F1 + 1: // F2 opens the first cell; Tab leads on from there.
         if (const int nItem = GetNextItem(-1, LVNI_SELECTED); nItem >= 0)
             EditCell(nItem, 0);
         return;
